The journal output of ConsoleEditControl states its rules more than once. The texts that decide a message's priority sit in two lists plus a separate constant, each with its own check, and the digits '3', '4' and '6' are bare literals in priorityOf. In write, the line prefix is built in two blocks that also reset the same counter. Adding a message or touching the prefix therefore means keeping several spots in step. Please simplify this so that each known message states its own priority and the prefix is produced in one spot. The bytes written must stay exactly the same.

The journal path answers two questions: which priority an append gets, and where a prefix goes in the output. Both answers are correct today, but each is spread over several pieces of code that have to agree. I want to bring each answer down to one statement without altering a single byte of output.

In priorityOf, the known texts live in three places. kFailures holds eight texts that are compared for equality and yield '3'. kHandshakeFailed is compared with starts_with and also yields '3'. kWarnings holds four texts that are compared for equality and yield '4'. The lists themselves do not say which digit they mean. A reader has to go down to the matching loop or condition to find out.

The cost shows when a message is added. Another failure with a trailing detail needs a new constant and a new condition beside the existing one, and a message with another priority needs a third list and a third loop. The digits have the same weakness, because '6' is returned from three statements and '3' from two, with no name that says what they stand for.

In write, the prefix is built by two neighbouring blocks. The first handles a line that has reached kJournalLineLimit: it appends '\n', then the prefix with linePriority_, and sets lineBytes_ to 0. The second handles the start of a line: it stores priority in linePriority_, appends the prefix with priority, clears lineStart_ and sets lineBytes_ to 0. The prefix format and the counter reset are therefore both written twice, although the blocks really differ only in the extra '\n' and in which priority applies.

For the messages, I settle on a single table whose rows hold the text, its priority and a flag for texts that are followed by a detail. The flag defaults to false, so twelve of the thirteen rows need only a text and a priority, and the handshake row is the one that sets it. The reason for prefix matching then stands beside the field instead of above one special constant.

A smaller alternative is to keep both lists and share a lookup function between them. That removes the repeated loop, but the link between a list and its digit stays in priorityOf, and the handshake text remains a special case. Matching every row by prefix would remove the flag altogether, but it would change results: an append of "** Connect failed.\r\nmore" gets '6' today because it is not equal to the known text, and it has to keep getting '6'.

The order of the rows deserves a check, since the loop returns on the first match. The thirteen texts are all different, and none of the texts matched for equality begins with the handshake text. An append can therefore match at most one row, and the order has no influence on the result. I still keep the present order, failures first and warnings last, because it reads well.

The receiving state stays ahead of the table. When receiving_ is set, priorityOf returns before it looks at any message, and the append equal to kReceiving sets the flag and gets '6' itself. I leave that text out of the table, because recognising it changes state as well as choosing a priority. Only the literals in those two returns become a named constant.

For write, I compute first whether the line is broken before the current byte, using exactly the condition the first block tests today. That condition requires lineStart_ to be false, so a broken line and a line start cannot coincide for the same byte. One block can then serve both cases, with '\n' appended beforehand only when the line is broken.

The delicate part is the priority. A broken tail has to keep the priority of the message that began the line, even when the break happens during a later append. So linePriority_ may take the new priority only when lineStart_ is true, and this has to happen before the prefix is built. After that, linePriority_ is the right value in both cases, and the prefix no longer has to choose between two variables.

The flag lineStart_ also becomes simpler. At present the second block clears it, and the end of the loop body sets it again if the byte is '\n'. By the time the end of the body is reached it is always false, so assigning it the result of c == '\n' gives the same value. It also keeps lineStart_ unchanged until the prefix condition has read it, which the merged block depends on.

Take the append "** TLS handshake failed: timeout\r\n" at the start of a line, before the answer begins. Today it equals none of the kFailures entries, then starts_with succeeds and priorityOf returns '3', so the output is "<3>** TLS handshake failed: timeout\r\n". With the table, the handshake row is compared by prefix and returns the same '3', and write puts the same three-byte-shorter input behind the same "<3>". For the warning "** Get IP address failed.\r\n" both forms return '4'.

Now take an append with priority '6' that holds 2048 bytes 'a' followed by 'x', again at the start of a line. Today the first 'a' gets "<6>", and lineBytes_ reaches 2048 after the last one. The 'x' then triggers the first block, which writes "\n<6>" and resets the counter, and lineBytes_ ends at 1. In the new form the break condition is true for 'x' while lineStart_ is false, so the same "\n<6>" is written, linePriority_ is left alone, and lineBytes_ again ends at 1.

A test should pin down the output for each of the thirteen texts, a known text with extra bytes behind it, and a known failure text arriving after kReceiving. For the prefix, the valuable case is a line begun by the failure text ending in "The creation method is in " and continued past the limit by an append with priority '6', where the tail has to start with "<3>". The header needs no change, since the table and the constants are local to this source file and the members keep their meaning.

@@ -16,25 +16,33 @@
 namespace tarven {
 namespace {
 
+// The digits of the journal priorities, as they stand in a line's prefix.
+constexpr char kFailure = '3';
+constexpr char kWarning = '4';
+constexpr char kInfo = '6';
+
+struct KnownMessage {
+    std::string_view text;
+    char priority;
+    bool hasDetail = false;  // a detail follows the text, so it is matched by prefix only
+};
+
 // The run writes each of these as one append. They are ASCII, so their UTF-8 bytes compare
 // as their units do.
-constexpr const char* kFailures[] = {
-    "Loading file failed.\r\n",
-    "Please create a tarven.txt file first.\r\nThe creation method is in ",
-    "** TARVEN_connect was not specified.\r\n",
-    "** TARVEN_request was not specified.\r\n",
-    "** Connect failed.\r\n",
-    "** TARVEN_tls value is unknown.\r\n",
-    "** TARVEN_cafile could not be loaded.\r\n",
-    "** TLS is not available in this build.\r\n",
-};
-// Handshake failures carry a detail after this text, so they are matched by prefix only.
-constexpr std::string_view kHandshakeFailed = "** TLS handshake failed: ";
-constexpr const char* kWarnings[] = {
-    "** Get IP address failed.\r\n",
-    "** Get IPv6 address failed.\r\n",
-    "** TARVEN_port was not specified.80 use.\r\n",
-    "** TARVEN_port was not specified.443 use.\r\n",
+constexpr KnownMessage kMessages[] = {
+    {"Loading file failed.\r\n", kFailure},
+    {"Please create a tarven.txt file first.\r\nThe creation method is in ", kFailure},
+    {"** TARVEN_connect was not specified.\r\n", kFailure},
+    {"** TARVEN_request was not specified.\r\n", kFailure},
+    {"** Connect failed.\r\n", kFailure},
+    {"** TARVEN_tls value is unknown.\r\n", kFailure},
+    {"** TARVEN_cafile could not be loaded.\r\n", kFailure},
+    {"** TLS is not available in this build.\r\n", kFailure},
+    {"** TLS handshake failed: ", kFailure, true},
+    {"** Get IP address failed.\r\n", kWarning},
+    {"** Get IPv6 address failed.\r\n", kWarning},
+    {"** TARVEN_port was not specified.80 use.\r\n", kWarning},
+    {"** TARVEN_port was not specified.443 use.\r\n", kWarning},
 };
 constexpr std::string_view kReceiving = "\r\n\r\n** Reciving...\r\n";
 
@@ -70,22 +78,16 @@
 char ConsoleEditControl::priorityOf(std::string_view message) {
     // Once the answer has begun, server text that equals a failure message still gets '6'.
     if (receiving_)
-        return '6';
+        return kInfo;
     if (message == kReceiving) {
         receiving_ = true;
-        return '6';
+        return kInfo;
     }
-    for (const char* failure : kFailures) {
-        if (message == failure)
-            return '3';
+    for (const KnownMessage& known : kMessages) {
+        if (known.hasDetail ? message.starts_with(known.text) : message == known.text)
+            return known.priority;
     }
-    if (message.starts_with(kHandshakeFailed))
-        return '3';
-    for (const char* warning : kWarnings) {
-        if (message == warning)
-            return '4';
-    }
-    return '6';
+    return kInfo;
 }
 
 void ConsoleEditControl::write(const char16_t* text) {
@@ -112,25 +114,22 @@
         const bool pairCr = c == '\r' && lastByte_ != '\r';
         // With 2048 bytes already on the line, a 2049th byte 'x' is preceded by "\n<6>" (for a '6'
         // line), and lineBytes_ ends at 1.
-        if (!lineStart_ && lineBytes_ >= kJournalLineLimit && !continuation && c != '\n' &&
-            !pairCr) {
+        const bool broken = !lineStart_ && lineBytes_ >= kJournalLineLimit && !continuation &&
+                            c != '\n' && !pairCr;
+        if (broken)
             lines += '\n';
-            // The broken tail keeps the priority of the message that began the line, even in a
-            // later append.
+        // The broken tail keeps the priority of the message that began the line, even in a
+        // later append.
+        if (lineStart_)
+            linePriority_ = priority;
+        if (lineStart_ || broken) {
             lines += {'<', linePriority_, '>'};
-            lineBytes_ = 0;
-        }
-        if (lineStart_) {
-            linePriority_ = priority;
-            lines += {'<', priority, '>'};
-            lineStart_ = false;
             lineBytes_ = 0;
         }
         lines += c;
         lastByte_ = c;
         ++lineBytes_;
-        if (c == '\n')
-            lineStart_ = true;
+        lineStart_ = c == '\n';
     }
     std::fwrite(lines.data(), 1, lines.size(), out_);
     // Each append is flushed at once, so the journal sees it without waiting for the buffer.
